When neither the environment nor the user database yields a home folder, start-up always fails with the same text: HOME is not set and the user has no home in the user database. That is wrong when HOME is set but empty or relative, and when the database lookup itself fails. It also leaves out the XDG variable that was tried first. The error should state what is actually wrong with HOME, with the database lookup and with that XDG variable, so that a user can correct the right setting. Folders that resolve today must resolve to the same paths.

Today home_folder accepts HOME when it starts with a slash and otherwise asks database_home. If that yields nothing, it returns one fixed sentence. The sentence claims that HOME is not set, but the condition before it also rejects an empty or relative HOME. Someone who has exported HOME=work/home is therefore told that the variable is missing, although they can see it in their shell.

The database half has the same weakness. database_home returns an empty optional in every failing case: the call returned an error, there is no entry, or the entry has no absolute pw_dir. The return value of getpwuid_r is compared only with ERANGE and then dropped, so an I/O error and a missing entry look identical to home_folder. A lookup that still gets ERANGE once the buffer has reached largest_size is also reported as a user without a home.

The reasons exist only where the values are read, so I want each function to describe its own failure. Result<std::string> is already the return type of home_folder and xdg_folder, so database_home can use it too and carry a message in place of the optional. I prefer that to logging inside these helpers. The caller in src/lib.cpp asks for the folders by identifier and gets a Result back, so a better message should reach whatever handles the error there without any change on that side.

For the variables, a small helper takes the name and the value already read, and says whether the value is unset, empty or not an absolute path. Passing the value in means that the description concerns exactly what was tested, with no second call to environment_value just for the message. Both HOME and the XDG variable need the same three descriptions, so one helper serves both. It quotes a relative value, because seeing the text is the quickest way to spot a typo or an unexpanded tilde.

In database_home I keep the status of the last getpwuid_r call and check it before looking at found. A nonzero status becomes a failed lookup with the system's text for the code. I take that text from std::generic_category().message rather than strerror, since the function deliberately uses the reentrant call and strerror would undercut that. Some systems may return a nonzero code for an unknown user, so the wording says only that looking up the user failed, together with the code's text, which stays true there as well.

Take HOME=work/home, XDG_CONFIG_HOME unset and user 1000 without a database entry. The present text says that HOME is not set and the user has no home in the user database. The new text is: cannot find the home folder: HOME is "work/home", which is not an absolute path, and the user database has no entry for user 1000; XDG_CONFIG_HOME is not set. If XDG_CONFIG_HOME holds "conf" instead, the last part reads XDG_CONFIG_HOME is "conf", which is not an absolute path. Naming that variable matters, because an absolute value there makes xdg_folder return before it needs a home at all.

Successful results must not move. An absolute XDG value is still returned as it stands, an absolute HOME still wins over the database, and an absolute pw_dir is still the last resort. A relative XDG value is still ignored silently when a home folder is found, as the XDG rules require; it is mentioned only when the whole search fails. The error keeps its opening words, "cannot find the home folder", and its default kind.

A test can pin the unchanged order by setting HOME and an XDG variable to absolute and relative values and comparing the paths. The failure texts are harder to reach, because on an ordinary machine the user database supplies a home even when HOME is unusable. A test for them would need to run under a user id that has no entry, with HOME empty, relative and unset in turn. The existing tests check resolved folders and rejected identifiers, so they should not depend on the wording I am changing, though I still have to check that.

@@ -1,7 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -19,33 +19,53 @@
     return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any other thread starts
 }
 
-// The user database's home of the running user, through the reentrant call.
-std::optional<std::string> database_home() {
+// Why `value`, read from the variable `name`, names no folder: only absolute paths do.
+std::string variable_problem(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (value[0] == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
+// The user database's home of the running user, through the reentrant call; the error says why
+// there is none.
+Result<std::string> database_home() {
     constexpr std::size_t usual_size = std::size_t{16} * 1024;
     constexpr std::size_t largest_size = std::size_t{1024} * 1024;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : usual_size);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    const uid_t uid = ::getuid();
+    int status = 0;
+    while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < largest_size)
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    const std::string user = "user " + std::to_string(uid);
+    if (status != 0)
+        return make_error("looking up " + user + " in the user database failed: " +
+                          std::generic_category().message(status));
+    if (found == nullptr) return make_error("the user database has no entry for " + user);
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return make_error("the user database gives " + user + " no absolute home folder");
     return std::string(found->pw_dir);
 }
 
 Result<std::string> home_folder() {
-    if (const char* home = environment_value("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-    if (auto home = database_home()) return *home;
-    return make_error("cannot find the home folder: HOME is not set and the user has no home in the user database");
+    const char* home = environment_value("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+    auto listed = database_home();
+    if (listed) return listed;
+    return make_error("cannot find the home folder: " + variable_problem("HOME", home) + ", and " +
+                      listed.error().message);
 }
 
 // The base folder the desktop names in `variable`, or `fallback` below the home folder. The XDG
 // rules ignore relative values.
 Result<std::string> xdg_folder(const char* variable, const char* fallback) {
-    if (const char* value = environment_value(variable); value != nullptr && value[0] == '/') return std::string(value);
+    const char* value = environment_value(variable);
+    if (value != nullptr && value[0] == '/') return std::string(value);
     auto home = home_folder();
-    if (!home) return home;
+    if (!home) return make_error(home.error().message + "; " + variable_problem(variable, value));
     return home.value() + "/" + fallback;
 }
 
